The threaded block cache test checks much less when each cache has its own limit than when both share a budget. In the separate run, the limit that thread 0 changes belongs to a budget neither cache uses, so the caches stay at 3000 bytes. When the threads have finished, only the first cache is measured, against a bound loose enough to hide bytes leaked by a failed decode. Both runs should change the limits really in force and measure both caches. Afterwards they should show that every block can still be fetched and that the limits hold exactly. The comment claiming that each block exceeds the limit is wrong and should be corrected.

The test runs twice, once with `isShared` false and once with it true. In the shared run both caches are constructed with `budget`. In the other run they are constructed with `nullptr`, and each gets its own limit through `cache.setLimit(limit)`. The intent is that the same stress applies to both arrangements, but two places in the test treat them differently by accident.

The first place is the line where thread 0 varies the limit. It always calls `budget->setLimit(limit / (1 + i % 3))`. In the shared run that is the limit in force. In the separate run no cache was given `budget`, so the call changes a number nobody consults. At `i` equal to 100, for example, the budget goes to 1500, while both caches are still bounded by 3000. Lowering a cache's own limit while other threads decode is therefore never exercised, although the comment there reads as if it were.

The second place is the measurement after the threads have ended. It reads `isShared ? budget->getUse() : caches[0].getUse()`. For a shared budget one number covers both caches, but in the separate run `caches[1]` is ignored, although the random `c` sends about half of the requests to it. The closing expectation that `budget->getUse()` is 0 does not help either, because in the separate run nothing is ever charged to that budget.

Even for the cache that is measured, the bound is weak. It is `std::max(limit, largest)`, which is 4096, because any single block may be the one that stays. That bound has to be generous, since after a random run I cannot know which block was used last. But it also hides a leak. Suppose a decoder throws right after `makeBlock` for index 6, which takes 1025 bytes, and the cache fails to give them back. With 2000 bytes of other blocks kept, the total is 3025, and the present expectation accepts it.

For the first two problems I want one way to set the limit and one way to read the use, both chosen by `isShared`. Two local lambdas do this: `setLimits` sets either the budget or both caches, and `useOf` returns either the budget's use or that of cache `c`. The setup, thread 0 and the final measurement then all go through them. I prefer this to another conditional at each call, because scattered conditionals are how the two runs drifted apart. At `i` equal to 100 the separate run now sets 1500 on both caches.

Calling `setLimit` on a cache while other threads use it is allowed: `BlockCache` is documented as locked inside and usable from any thread. The bound inside the loop needs no change. It is `limit + 4 * numLevels * largest` with `limit` at 3000, and the limits that thread 0 sets are 3000, 1500 and 1000, so none exceeds the constant used there. The comment above the call has to stop speaking of the budget limit, since it now means whichever limit applies.

For the weak bound I add a phase after the threads have joined, where everything is deterministic. For limits of 3000, 1500 and 1000 it fetches all 24 blocks from each cache, with a decoder that never fails. After each fetch the use must be at most the larger of the limit and the size of the block just fetched. That follows from the documented rule that one block always stays, the one used last, even when it alone is more than the limit. The existing bound stays in front of this phase, now applied to both caches.

This makes the leak visible. Index 23 has 3926 bytes, more than any of the three limits, so once it has been fetched nothing else may be counted. With 1025 leaked bytes the use is 4951, and the expectation of at most 3926 fails. Without a leak it is exactly 3926. The same phase also shows that no failure or impatient waiter has left a key unusable: if a failed decode were still registered as running, the fetch would probably wait for it without end, which a test run notices as a hang.

The order of the fetches matters. I go from the largest index to the smallest, so each cache ends its pass with several small blocks and the block used last has 1 byte. At 3000 the blocks that remain are indices 0 to 5, together 2564 bytes. Halving the limit to 1500 must then evict some of them before `setLimits` returns, and because the last block is tiny, the expectation can be the bare `bytes / 2` with no allowance for an oversized block. In ascending order the 3926-byte block would be the last one and that check would be impossible. The shared run behaves the same way, since its single number covers both caches.

The block size is currently written out as `1 + index * largest / 24` in the decoder and again in the comparison of the contents. The new phase needs both the size and the expected bytes, so I name them `sizeOf` and `contentsOf` near the constants and use them in all the places. The sizes stay the same, from 1 byte at index 0 to 3926 at index 23, and the comment that works this out moves to the definition.

The opening comment is also wrong, and it matters here because the new expectations depend on the real sizes. It says that each block is larger than the limit. In fact index 0 has 1 byte, and the first block above 3000 is index 18 with 3073. Read literally, the comment would imply that a cache can only ever keep one block, which would make the limit checks look pointless. I reword it to say that the sizes run from 1 to 3926 bytes and that the largest exceed the limits.

What the test should pin down is then the same for both runs: limits that really change under load, a bound for each cache at rest, every block available with the right contents, and eviction when a limit drops. I do not touch the random failures, the yields or the number of iterations, because they are what provokes the races. The additional phase is 144 small fetches in each run, which is little next to the 1500 iterations that each thread already does.

@@ -36,18 +36,34 @@
 }  // namespace
 
 TEST(BlockCacheThreads, KeepTheRulesWhileDecodersFailAndWaitersGiveUpAtRandom) {
-    // Each block is larger than the limit, so a cache must still give out a block that alone
-    // exceeds its limit.
-    constexpr std::size_t limit = 3000, largest = 4096;  // single blocks are larger than the limit
+    // Blocks have from 1 to 3926 bytes. The largest ones alone exceed every limit that is set here,
+    // and a cache must still give them out.
+    constexpr std::size_t limit = 3000, largest = 4096;
     constexpr long long numKeys = 8, numLevels = 3;
+    // Index 0 gives 1 byte, and index 23 gives 1 + 23·4096/24 = 3926 bytes.
+    auto const sizeOf = [](std::size_t index) { return 1 + index * largest / 24; };
+    auto const contentsOf = [&](std::size_t index) {
+        return detail::Bytes(sizeOf(index), static_cast<std::byte>(index));
+    };
     for (bool const isShared : {false, true}) {
         auto const budget = std::make_shared<MemoryBudget>(limit);
         {
             // Either both caches draw on one budget or each has a limit of its own.
             BlockCache caches[2]{BlockCache(isShared ? budget : nullptr),
                                  BlockCache(isShared ? budget : nullptr)};
-            if (!isShared)
-                for (auto& cache : caches) cache.setLimit(limit);
+            // Sets the limit that is in force: that of the budget, or that of each cache.
+            auto const setLimits = [&](std::size_t bytes) {
+                if (isShared) {
+                    budget->setLimit(bytes);
+                } else {
+                    for (auto& cache : caches) cache.setLimit(bytes);
+                }
+            };
+            // What counts against the limit that cache c is under.
+            auto const useOf = [&](std::size_t c) {
+                return isShared ? budget->getUse() : caches[c].getUse();
+            };
+            setLimits(limit);
             // Decoders running at this moment, per cache and key.
             std::array<std::array<std::atomic<int>, numKeys * numLevels>, 2> running{};
             onFourThreads([&](int thread) {
@@ -68,8 +84,7 @@
                             get(c,
                                 keyOf((key.x + (thread % 2 ? i : 1 - i)) % numKeys, key.level - 1));
                         if (happens(9)) std::this_thread::yield();
-                        // Index 0 gives 1 byte, and index 23 gives 1 + 23·4096/24 = 3926 bytes.
-                        auto const block = makeBlock(room, 1 + index * largest / 24, int(index));
+                        auto const block = makeBlock(room, sizeOf(index), int(index));
                         if (happens(9)) throw Stop{thread};
                         return block;
                     };
@@ -79,8 +94,7 @@
                     };
                     auto const block = caches[c].getOrDecode(key, decode, check);
                     // The contents must be those of the key, whichever thread decoded it.
-                    ASSERT_EQ(block->samples, detail::Bytes(1 + index * largest / 24,
-                                                            static_cast<std::byte>(index)));
+                    ASSERT_EQ(block->samples, contentsOf(index));
                 };
                 for (unsigned i = 0; i < 1500; ++i) {
                     auto const c = static_cast<std::size_t>(random() % 2);
@@ -90,19 +104,41 @@
                     } catch (Stop const& stop) {
                         EXPECT_EQ(stop.thread, thread) << "stopped by another thread's exception";
                     }
-                    auto const use = isShared ? budget->getUse() : caches[c].getUse();
+                    auto const use = useOf(c);
                     // Each of the four threads may hold one block per level of its recursion on
                     // top of the limit.
                     EXPECT_LE(use, limit + 4 * numLevels * largest) << "and what threads have";
-                    // Thread 0 sets the budget limit to 3000, 1500 and 1000 in turn, once every
+                    // Thread 0 sets the limit in force to 3000, 1500 and 1000 in turn, once every
                     // hundred iterations.
-                    if (thread == 0 && i % 100 == 0) budget->setLimit(limit / (1 + i % 3));
+                    if (thread == 0 && i % 100 == 0) setLimits(limit / (1 + i % 3));
                 }
             });
-            auto const left = isShared ? budget->getUse() : caches[0].getUse();
             // With no thread holding blocks, what stays is within the limit, or one block when
             // that is larger.
-            EXPECT_LE(left, std::max(limit, largest)) << "nobody has anything any more";
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_LE(useOf(c), std::max(limit, largest)) << "nobody has anything any more";
+            // The failures have left nothing behind: every block can be had, and beside one that
+            // is larger than the limit no other byte is counted.
+            for (std::size_t const bytes : {limit, limit / 2, limit / 3}) {
+                setLimits(bytes);
+                for (std::size_t c = 0; c < 2; ++c) {
+                    // From the largest to the smallest, so that several small ones stay at the end.
+                    for (long long i = numKeys * numLevels - 1; i >= 0; --i) {
+                        auto const index = static_cast<std::size_t>(i);
+                        auto const block = caches[c].getOrDecode(
+                            keyOf(i % numKeys, i / numKeys),
+                            [&](auto& room) { return makeBlock(room, sizeOf(index), int(index)); },
+                            [] {});
+                        EXPECT_EQ(block->samples, contentsOf(index));
+                        EXPECT_LE(useOf(c), std::max(bytes, sizeOf(index)))
+                            << "block " << index << " under a limit of " << bytes;
+                    }
+                }
+                // The block used last has 1 byte, so the lower limit holds without exception.
+                setLimits(bytes / 2);
+                for (std::size_t c = 0; c < 2; ++c)
+                    EXPECT_LE(useOf(c), bytes / 2) << "lowered, so evicted at once";
+            }
         }
         // Destroying the caches gives everything back to the budget.
         EXPECT_EQ(budget->getUse(), 0U);
